Pressing Retry after the existence test before a read has failed does not repeat the test. The file is announced as missing, and if it is there after all, ReadTextFile reports success with an empty text, which a caller may then save over the real content. Retry should repeat the test, and ReadTextFile should report success only after actually reading the file. Cancelling the read of the save-error log should leave its earlier entries alone, even though the new entry is then not recorded. Disk Error boxes, including those from a direct CheckFileBeforeOpen call, should name the file concerned.

The trouble starts in CheckFileBeforeOpen. With mode 2 it asks fileState, which answers 0 for an existing file, 1 for a missing one and -1 when stat itself failed for some reason other than ENOENT or ENOTDIR. For -1 it calls DiskErrorPrompt, and any answer other than 0 stops the read. The answer 0, which is Retry, leads to a break, so the code leaves the loop and treats the file as missing. The surrounding for loop therefore never runs a second time, although it looks like a retry loop.

That matters because of what ReadTextFile does next. The check shows the missing-file notice and sets mode to 1, and ReadTextFile then calls createEmptyFile. That function succeeds without touching a file that already exists, so success becomes true and an empty QString comes back. The file has content, nobody has read it, and the caller is told that the read went well.

Here is a concrete case. A file holds A1 CR LF A2 CR LF, and the first stat fails with EACCES because a folder on the way is briefly closed. The user restores access and presses Retry. Today the user gets the notice that the file doesn't exist, ok is true and the text is empty. With the new code the test runs again and finds the file, mode stays 2, and the read gives A1 CR LF A2.

Callers do rely on that flag. SubscriberIds reads its list with an ok pointer and saves the list back to the same path, and MultiLineIni follows the same pattern. An empty text that counts as a good read can therefore end with a much shorter file replacing the real one. This is why I treat the Retry answer as a data problem and not as a cosmetic one.

There is a second way into the same wrong result, and repeating the test does not close it. The notice is a message box, so time passes between the test and the creation. If the file is put back while the box is open, createEmptyFile again succeeds and leaves it alone, and ReadTextFile again returns an empty text as a success. I close this by letting the creation fall through to the normal read. For a file that really was missing, the read finds zero bytes and the result is still an empty text with ok true.

I could have made the creation step fail when the file already exists and then branched back to the read. That needs a special error case for something that is no error. Reading after creating costs one extra read of an empty file and leaves a single place where success is set to true. The comment on success currently allows for an early return after success, so it has to change with this.

The retry logic itself is written out four times: for saving, testing, creating and reading. The copies have already drifted apart. The test ignores Retry, and saving sets the context again before its box while the others do not. I want one helper, repeatUntilDone, that takes the operation as a callable returning platform::IoResult, repeats it while DiskErrorPrompt returns 0, and reports whether it finally succeeded. Mending the one break would be smaller, but it would leave the four copies free to drift again.

To fit that helper, the existence test has to return an IoResult as well. Whether the file exists becomes an output parameter, and the result then says only whether the test could be made. This separates two questions that the values 0, 1 and -1 currently mix. A path that ends in a separator still counts as missing without a system call, and a path that is not a regular file still counts as missing too.

The new shape also tidies up the error number. At present fileState returns -1 and its caller reads errno afterwards, when the local QByteArray has already been destroyed. Releasing memory is not guaranteed on every system to leave errno alone. I copy errno directly after the failed stat and carry it in errorCode. I also fill errorText from strerror, because IoResult promises that text, and this needs the cstring header.

The context is the other point on which the copies differ. DiskErrorContext is one shared string, and a box that is open probably lets other parts of the program run and save files of their own. A second box for the same operation could then name another file. The helper therefore sets the context before every box. Operation, path and tag travel together in a small struct, and the texts ErrSaveFile and ErrOpenFile and the LF CR order stay as they are.

This has one effect that a direct caller of CheckFileBeforeOpen would notice. That function does not set the context today, so a box it raises shows whatever the last save or read left there. It will now show ErrOpenFile with its own path and tag. Inside ReadTextFile this is the same string that was set a moment earlier, so nothing differs on that route. A successful check leaves the context alone.

The log of empty saves suffers from the same confusion between empty and unread. logEmptySave reads the existing log without asking for ok, appends its line and saves. Suppose the log holds three entries, the read fails and the user cancels. Today the text is empty, so the log is replaced by the one new line, provided that the save works. With the new code ok is false and the function returns, so the three entries survive. The new entry is lost in that case, which I prefer to losing the older ones. SaveTextFile still beeps and returns -1.

Repeating the test also means that a fault that persists brings the box back after every Retry until the user cancels, just as saving and reading do now. It cannot spin without a box, because DiskErrorPrompt returns 3 for a number that is no disk error, and the helper stops on anything other than 0. For Cancel, CheckFileBeforeOpen still returns 0 and leaves mode at 2.

Tests should pin the Retry case with a scripted prompter that restores access to the folder before it answers: no notice, the real text, ok true. A second test should put the file in place while the notice is open and expect its content. A third should make the log unreadable, cancel, and compare its bytes afterwards. A persistent fault answered with Retry and then Cancel should give two boxes that both name the path, and ok false. The ordinary missing file still needs its case too: one notice, an empty file created, ok true. The permission cases probably have to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Saves and reads whole text files, with a retry dialog for disk errors. SaveTextFile and
- * ReadTextFile first put operation, path and caller tag into the shared DiskErrorContext, then
- * repeat the file operation until it succeeds or DiskErrorPrompt returns something other than 0.
- * ReadTextFile goes through CheckFileBeforeOpen and creates a missing file; ReadWholeFile tries
+ * ReadTextFile first put operation, path and caller tag into the shared DiskErrorContext. Their
+ * file operations, and the existence test of CheckFileBeforeOpen, go through repeatUntilDone, which
+ * repeats them until they succeed or DiskErrorPrompt returns something other than 0.
+ * ReadTextFile goes through CheckFileBeforeOpen, creates a missing file and reports success only
+ * after the file itself was read, so an empty text never hides unread content; ReadWholeFile tries
  * once, shows a message on failure and creates nothing. An attempt to save an empty text goes into
  * a dated log, which is itself read and written through these functions.
  */
@@ -20,40 +22,88 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-
-void setContext(const QString& operation, const QString& path, const QString& callerTag)
+const QString kSaveOperation = QStringLiteral("ErrSaveFile, ");
+const QString kOpenOperation = QStringLiteral("ErrOpenFile, ");
+
+// What the "Disk Error" box says about the file operation in progress.
+struct FileJob {
+    QString operation; // kSaveOperation or kOpenOperation
+    QString path;
+    QString callerTag;
+};
+
+void setContext(const FileJob& job)
 {
     // Line feed before carriage return: the context has always been built so.
-    DiskErrorContext = operation + QStringLiteral("\n\r") + path + QStringLiteral("\n\rID=") + callerTag;
-}
-
-// 0 the file exists, 1 it does not, -1 the test itself failed (errno set).
-int fileState(const QString& path)
-{
+    DiskErrorContext = job.operation + QStringLiteral("\n\r") + job.path
+        + QStringLiteral("\n\rID=") + job.callerTag;
+}
+
+// Calls `attempt`, which gives a platform::IoResult, until it succeeds (true) or the user does not
+// choose Retry in the "Disk Error" box (false).
+template <typename Attempt>
+bool repeatUntilDone(const FileJob& job, Attempt attempt)
+{
+    for (;;) {
+        const platform::IoResult io = attempt();
+        if (io)
+            return true;
+        // Another save or read may have replaced the context, for example while an earlier box was
+        // open: show this file's.
+        setContext(job);
+        if (DiskErrorPrompt(DiskErrorFromErrno(io.errorCode)) != 0)
+            return false;
+    }
+}
+
+// Sets `exists` to whether the path names an existing regular file. A failed result means that the
+// test itself failed; `exists` is then left as it was.
+platform::IoResult testExistence(const QString& path, bool& exists)
+{
+    platform::IoResult io;
     // A path ending in a separator names a folder, so it counts as a missing file without asking
     // the system.
-    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
-        return 1;
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) {
+        exists = false;
+        return io;
+    }
     struct stat st;
     const QByteArray name = QFile::encodeName(platform::normalizeSeparators(path));
-    if (::stat(name.constData(), &st) == 0)
-        return S_ISREG(st.st_mode) ? 0 : 1;
+    if (::stat(name.constData(), &st) == 0) {
+        exists = S_ISREG(st.st_mode);
+        return io;
+    }
+    // Copied at once, since any later call may change errno.
+    const int error = errno;
     // ENOTDIR means that a part of the path in front of the name is not a folder, so the file
-    // cannot exist. An error such as refused access says nothing about existence and gives -1.
-    return (errno == ENOENT || errno == ENOTDIR) ? 1 : -1;
+    // cannot exist. An error such as refused access says nothing about existence and is passed on.
+    if (error == ENOENT || error == ENOTDIR) {
+        exists = false;
+        return io;
+    }
+    io.ok = false;
+    io.errorCode = error;
+    io.errorText = QString::fromLocal8Bit(std::strerror(error));
+    return io;
 }
 
 void logEmptySave(const QString& path, const QString& callerTag)
 {
     const QString logPath = SaveErrorLogPath();
     QString log;
-    if (platform::isExistingFile(logPath))
-        log = ReadTextFile(logPath, QStringLiteral("SaveTextFErr"));
+    if (platform::isExistingFile(logPath)) {
+        bool logRead = false;
+        log = ReadTextFile(logPath, QStringLiteral("SaveTextFErr"), &logRead);
+        // Saving an unread log would replace its earlier entries with the new line alone.
+        if (!logRead)
+            return;
+    }
     // The new line makes the log non-empty, so the SaveTextFile call below cannot come back into
     // this function and recurse without end.
     log += kCrLf + QStringLiteral("CouldNotSaveEmpty: ") + path + QStringLiteral(", ") + callerTag;
@@ -79,7 +129,8 @@
 
 qint16 SaveTextFile(const QString& text, const QString& path, const QString& callerTag)
 {
-    setContext(QStringLiteral("ErrSaveFile, "), path, callerTag);
+    const FileJob job{kSaveOperation, path, callerTag};
+    setContext(job);
     if (text.isEmpty()) {
         logEmptySave(path, callerTag);
         platform::prompter().beep();
@@ -88,15 +139,9 @@
     if (path.isEmpty())
         return -1;
     const QByteArray bytes = platform::toCp1252(text + kCrLf);
-    for (;;) {
-        const platform::IoResult io = platform::writeFileAtomically(path, bytes);
-        if (io)
-            return 0;
-        // The inner log save may have replaced the context: show this file's.
-        setContext(QStringLiteral("ErrSaveFile, "), path, callerTag);
-        if (DiskErrorPrompt(DiskErrorFromErrno(io.errorCode)) != 0)
-            return -1;
-    }
+    if (!repeatUntilDone(job, [&] { return platform::writeFileAtomically(path, bytes); }))
+        return -1;
+    return 0;
 }
 
 qint16 CheckFileBeforeOpen(const QString& path, qint16& mode, const QString& callerTag)
@@ -105,17 +150,13 @@
     // is.
     if (mode != 2)
         return 1;
-    for (;;) {
-        const int state = fileState(path);
-        if (state == 0)
-            return 1;
-        if (state == 1)
-            break;
-        // The existence test failed: Retry goes on as if the file were missing.
-        if (DiskErrorPrompt(DiskErrorFromErrno(errno)) != 0)
-            return 0;
-        break;
-    }
+    // Retry repeats the test: a file counts as missing only when the system says so.
+    const FileJob job{kOpenOperation, path, callerTag};
+    bool exists = false;
+    if (!repeatUntilDone(job, [&] { return testExistence(path, exists); }))
+        return 0;
+    if (exists)
+        return 1;
     ShowMissingFileNotice(path, callerTag);
     mode = 1;
     return 1;
@@ -130,10 +171,11 @@
 {
     bool dummy = false;
     // The reference is bound to a real bool even when ok is null, so the code below needs no null
-    // test. It starts as false, so an early return reports failure unless success was set first.
+    // test. It starts as false and becomes true after the read, so an early return reports failure.
     bool& success = ok ? *ok : dummy;
     success = false;
-    setContext(QStringLiteral("ErrOpenFile, "), path, callerTag);
+    const FileJob job{kOpenOperation, path, callerTag};
+    setContext(job);
     if (path.isEmpty())
         return QString();
 
@@ -141,26 +183,16 @@
     if (CheckFileBeforeOpen(path, mode, callerTag) == 0)
         return QString();
     if (mode == 1) {
-        // The file was missing: create it empty, as an open for writing would.
-        for (;;) {
-            const platform::IoResult io = platform::createEmptyFile(path);
-            if (io) {
-                success = true;
-                return QString();
-            }
-            if (DiskErrorPrompt(DiskErrorFromErrno(io.errorCode)) != 0)
-                return QString();
-        }
+        // The file was missing: create it empty, as an open for writing would. It may have come
+        // back while the notice was open, and createEmptyFile leaves an existing file as it is, so
+        // the read below still has to tell what the file holds.
+        if (!repeatUntilDone(job, [&] { return platform::createEmptyFile(path); }))
+            return QString();
     }
 
     QByteArray bytes;
-    for (;;) {
-        const platform::IoResult io = platform::readWholeFileBytes(path, bytes);
-        if (io)
-            break;
-        if (DiskErrorPrompt(DiskErrorFromErrno(io.errorCode)) != 0)
-            return QString();
-    }
+    if (!repeatUntilDone(job, [&] { return platform::readWholeFileBytes(path, bytes); }))
+        return QString();
     success = true;
     // The bytes "A" CR "B" CR LF come back under AnyBreak as "A" CR LF "B". SaveTextFile puts the
     // final CR LF back, so a read followed by a save does not add a line each time.
